If the rotation preview fails with an exception, for instance when memory runs out, listeners are told that the work began but never that it ended. The desktop program raises its scheduling priority between those two events, so the end must be reported on failure too.

PreviewRotation calls e.events->WorkBegins(EngineWork::RotationPreview) as its first statement and the matching WorkEnds as its last, after AssemblePanorama(e). The second call is reached only when everything between them returns normally. That work probably allocates sizeable tables for the current working size, and the assembly may allocate as well, so a std::bad_alloc is a realistic way out. The exception then skips WorkEnds. The desktop program runs these stretches of work at a higher scheduling priority, so a missed end probably leaves it at that priority after the failed preview.

I want the end event tied to leaving the function, whichever way that happens. A try/catch around the body that raises WorkEnds and rethrows would also work, but it needs the WorkEnds call in two places and another indentation level. A small scope object that raises WorkBegins in its constructor and WorkEnds in its destructor keeps the pair together, and the exception still reaches the caller unchanged. Declared first in PreviewRotation, it is destroyed last, so on success WorkEnds still follows AssemblePanorama.

Suppose AssemblePanorama throws std::bad_alloc during a 90 degree turn. With the present lines a listener receives one WorkBegins and no WorkEnds for RotationPreview. With the new lines it receives one of each, and the caller still catches std::bad_alloc. For a 90 degree turn that succeeds, the listener receives one WorkBegins and one WorkEnds for RotationPreview, as it does today. If WorkBegins itself throws, the object is never constructed and no end is raised, which also matches the present behaviour.

One difference matters to listeners: WorkEnds now runs inside a destructor, so a listener that throws from it terminates the program. The base implementation is empty, and an end notification has little reason to throw, but the overrides should be checked. A test should use a listener that counts both events and throws from another event raised during the assembly, probably PanoramaChanged, then expect the exception to arrive and the two RotationPreview counts to be equal.

@@ -358,6 +358,21 @@
         1);
 }
 
+// Tells the listener that the rotation preview begins, and that it ends when the scope is
+// left, also by an exception (its tables may not fit in memory).
+class RotationPreviewWork {
+public:
+    explicit RotationPreviewWork(EngineEvents& events) : events_(events) {
+        events_.WorkBegins(EngineWork::RotationPreview);
+    }
+    ~RotationPreviewWork() { events_.WorkEnds(EngineWork::RotationPreview); }
+    RotationPreviewWork(const RotationPreviewWork&) = delete;
+    RotationPreviewWork& operator=(const RotationPreviewWork&) = delete;
+
+private:
+    EngineEvents& events_;
+};
+
 }  // namespace
 
 SorviTurn SelectedTurn(const Engine& e) {
@@ -369,7 +384,7 @@
 }
 
 void PreviewRotation(Engine& e, const SorviTurn& turn) {
-    e.events->WorkBegins(EngineWork::RotationPreview);
+    const RotationPreviewWork work(*e.events);
     RotationTargets t;
     t.N = e.N;
     t.half = e.half;
@@ -393,7 +408,6 @@
             }
     }
     AssemblePanorama(e);
-    e.events->WorkEnds(EngineWork::RotationPreview);
 }
 
 }  // namespace rr
